Sharpen the shadow map tests that guard the work done for every craft each frame. Today the check that asking for the same texture size twice causes no new texture compares bare addresses, so a texture that is freed and made again could slip through. The cascade choice is tried only with one light line through the origin. A faster version that ignored a cascade's own centre, or was wrong for a slanted light, would therefore pass. Pin down texture reuse, the order of cascades, their centres and the light direction, so that this path can be optimised safely.

The two operations tested here probably run for each craft in each frame: setSize, when the shadow-map renderer sizes a craft's own texture, and findCascade, when the plan renderer picks the first cascade that covers a craft. Both are natural targets for optimisation. This file only holds tests, so it cannot make that path faster by itself. What it can do is make a faster version safe, and at the moment it leaves room for shortcuts that give wrong results.

The first weakness is in the texture test. It stores shadowMap.texture.get() in kept, calls setSize(512) again and compares the two addresses. A raw pointer does not keep the texture alive. If setSize released its texture and then allocated a new one of the same size, the allocator could return the same address, and the check would pass although the texture and its depth storage had been made anew. That is exactly the waste the check is meant to catch.

Holding a std::shared_ptr to the texture closes this gap. While kept owns the old object, no new object can live at its address, so equal pointers really mean the same texture. An alternative would be to compare GL names, but names can be reused after deletion just as addresses can, and the test would depend on more of the texture class. The shared pointer is already the type of the member, so nothing else is needed.

With the old texture held, I can also check the opposite direction reliably. A setSize that kept too much would be as wrong as one that kept too little, so the test asks for 256 after 512 and expects a different texture, 256 texels wide and high. It also expects the held one to be 512 wide still, because setSize replaces the texture and does not resize an object that somebody else may share. The same reuse rule applies to the 1 x 1 placeholder, so a second setSize(1) must leave that very texture in place. This is worth pinning down because crafts without a map of their own probably ask for that size again and again.

The second weakness is in the cascade choice. The present table has three rows, and each one holds only a name, two extents and the expected index. The block stands at (30, 0, 5), 30 units beside a light line through the origin, so that line runs along the z axis. No row gives a cascade a centre of its own, and no row turns the light.

One tempting shortcut is to compute the distance from the light line once per craft and compare it with every extent. The present rows cannot tell that apart from the correct rule, which measures from the line through each cascade's own centre. The new test therefore gives two cascades the same extent, the sphere's diameter plus 1, and moves only their centres. One centre is the sphere's centre and the other lies 30 units to the side of it.

In numbers, a 2 x 2 x 2 block has a bounding sphere of radius about 1.732, so the diameter is about 3.464 and each extent about 4.464. The cascade centred on the sphere needs more than 3.464 and covers it, while the one 30 units away needs more than 33.464 and does not. When the near cascade comes second, the result must be the second one. A version that reused the distance of the first cascade would return null there, and so would one that measured from the origin. When the near cascade comes first, the first is expected, and when neither is near, the result is null.

The other shortcut concerns the light direction. With a line along z, a version that simply measured in the xy plane would pass the present rows. The second new test uses the direction (3, 0, -4) with a centre offset of (30, 0, 5). The length of the cross product of the two is 135 and the direction has length 5, so the distance is 27. The limit is then about 30.464. The xy distance would be 30 and would demand more than 33.464, so it would reject the extent of about 30.474 that the test expects to be accepted.

The same table moves the centre by 500 units along the light, reverses the direction and shortens it to 0.1. None of these may change the distance of 30, because only the offset across the line counts. A last row puts the centre on the line through the sphere itself, where the distance is 0 and only the diameter remains. Each row tries an extent 0.01 above its limit and one 0.01 below it. I do not test exact equality here, because the new distances may be rounded differently from the expected values. The existing table already has a row for an extent equal to its limit.

I write the distances in the table as plain numbers instead of computing them with Ray. The implementation probably uses that class as well, and an error in a shared helper would then cancel out on both sides. The centres are given relative to the sphere's centre, so the numbers do not depend on where the block ends up in the world. They follow from the offset and the light direction only.

The existing table gains two rows for the order of the cascades. In one of them the first extent is 400 and the second is only just large enough, and the first must still win. This rules out a search that looks for the tightest fit or assumes ascending extents and starts from the wrong end. In the other the first is just too small and the second just large enough, so both decisions are close to the limit in one call.

Three tests now need the same started entity, so its construction moves into a small helper that takes the entity by reference. Returning an Entity by value looks neater, but BoundingSphere registers itself with its sibling components during initializeComponents, and I would rather not bring moves of a started entity into these tests. The block, its position and the order of the components stay as they are, so the existing cascade test works on the same sphere as before. The comment at the top of the tests also has to mention the centres and light directions that are now covered.

@@ -16,11 +16,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace
+{
+
+// Gives the entity a 2 x 2 x 2 block at the translation and starts its components, so that its
+// bounding sphere is ready. By reference, because the components register with one another.
+void initializeBlockEntity(Entity& entity, const glm::vec3& translation)
+{
+    cp::Plan plan;
+    plan.setPlan(createSingleBlockPlan(glm::vec3(0.0f), glm::vec3(2.0f), 1, Material(0), Color(), Matrix()));
+    entity.addComponent(plan);
+    cp::Position position;
+    position.jumpTo(translation);
+    entity.addComponent(position);
+    entity.addComponent(cp::BoundingSphere());
+    entity.initializeComponents();
+}
+
+} // namespace
+
 // Checks the shadow map component and the scene shadow map without drawing anything. The component
 // tests follow its texture from the 1 x 1 placeholder to a real size and back, and compare a clone
 // with its source. The scene shadow map tests read the bias matrix column by column, then place an
 // entity beside the light line and try cascade extents just above, at and just below the limit at
-// which its sphere counts as covered.
+// which its sphere counts as covered. The last two move the cascade centres and turn the light.
 TEST(ShadowMap, StartsWithThePlaceholderAndKeepsATextureOfTheAskedSize)
 {
     cp::ShadowMap shadowMap;
@@ -35,12 +54,23 @@
     EXPECT_EQ(shadowMap.texture->getWidth(), 512);
     EXPECT_EQ(shadowMap.texture->getHeight(), 512);
 
-    const DepthTexture* kept = shadowMap.texture.get();
+    // Owns the texture, so that a new one cannot turn up at the same address.
+    const std::shared_ptr<DepthTexture> kept = shadowMap.texture;
     shadowMap.setSize(512);
-    EXPECT_EQ(shadowMap.texture.get(), kept);
+    EXPECT_EQ(shadowMap.texture, kept);
+
+    // Another size brings another texture and leaves the held one as it was.
+    shadowMap.setSize(256);
+    EXPECT_NE(shadowMap.texture, kept);
+    EXPECT_EQ(shadowMap.texture->getWidth(), 256);
+    EXPECT_EQ(shadowMap.texture->getHeight(), 256);
+    EXPECT_EQ(kept->getWidth(), 512);
 
     shadowMap.setSize(1);
     EXPECT_FALSE(shadowMap.hasTexture());
+    const std::shared_ptr<DepthTexture> placeholder = shadowMap.texture;
+    shadowMap.setSize(1);
+    EXPECT_EQ(shadowMap.texture, placeholder);
 }
 
 TEST(ShadowMap, CloneIsAFreshMapWithoutEntity)
@@ -74,16 +104,9 @@
 
 TEST(SceneShadowMap, FindsTheFirstCascadeThatCoversTheWholeSphere)
 {
-    // A 2 x 2 x 2 block 30 units beside the light line through the origin.
+    // 30 units beside the light line through the origin.
     Entity entity(nullptr);
-    cp::Plan plan;
-    plan.setPlan(createSingleBlockPlan(glm::vec3(0.0f), glm::vec3(2.0f), 1, Material(0), Color(), Matrix()));
-    entity.addComponent(plan);
-    cp::Position position;
-    position.jumpTo(glm::vec3(30.0f, 0.0f, 5.0f));
-    entity.addComponent(position);
-    entity.addComponent(cp::BoundingSphere());
-    entity.initializeComponents();
+    initializeBlockEntity(entity, glm::vec3(30.0f, 0.0f, 5.0f));
     const Sphere& sphere = entity.get<cp::BoundingSphere>().getSphere();
     ASSERT_GT(sphere.radius, 0.0f);
 
@@ -107,6 +130,8 @@
         {"the first covers it", covering + 0.01f, 400.0f, 0},
         {"an extent equal to distance plus diameter does not cover", covering, 400.0f, 1},
         {"none covers it", covering - 0.01f, covering, -1},
+        {"the first wins over a tighter one after it", 400.0f, covering + 0.01f, 0},
+        {"the first just misses it, the second just covers it", covering - 0.01f, covering + 0.01f, 1},
     };
     for (const Case& c : cases)
     {
@@ -125,3 +150,65 @@
     Entity withoutSphere(nullptr);
     EXPECT_EQ(shadowMap.findCascade(withoutSphere), nullptr);
 }
+
+// Equal extents, so that only the centres decide: one on the sphere, one 30 units beside it.
+TEST(SceneShadowMap, MeasuresEachCascadeFromItsOwnCentre)
+{
+    Entity entity(nullptr);
+    initializeBlockEntity(entity, glm::vec3(30.0f, 0.0f, 5.0f));
+    const Sphere& sphere = entity.get<cp::BoundingSphere>().getSphere();
+    const glm::vec3 beside = sphere.center + glm::vec3(30.0f, 0.0f, 0.0f);
+
+    SceneShadowMap shadowMap;
+    shadowMap.lightDirection = glm::vec3(0.0f, 0.0f, -2.0f);
+    shadowMap.cascades.assign(2, SceneShadowMap::Cascade());
+    for (SceneShadowMap::Cascade& cascade : shadowMap.cascades)
+        cascade.extent = 2.0f * sphere.radius + 1.0f;
+
+    shadowMap.cascades[0].centre = beside;
+    shadowMap.cascades[1].centre = sphere.center;
+    EXPECT_EQ(shadowMap.findCascade(entity), &shadowMap.cascades[1]);
+
+    shadowMap.cascades[0].centre = sphere.center;
+    shadowMap.cascades[1].centre = beside;
+    EXPECT_EQ(shadowMap.findCascade(entity), &shadowMap.cascades[0]);
+
+    shadowMap.cascades[0].centre = beside;
+    EXPECT_EQ(shadowMap.findCascade(entity), nullptr);
+}
+
+TEST(SceneShadowMap, CountsOnlyTheDistanceAcrossTheLight)
+{
+    Entity entity(nullptr);
+    initializeBlockEntity(entity, glm::vec3(30.0f, 0.0f, 5.0f));
+    const Sphere& sphere = entity.get<cp::BoundingSphere>().getSphere();
+
+    struct Case
+    {
+        const char* name;
+        glm::vec3 lightDirection;
+        glm::vec3 centreOffset; // from the sphere's centre to the cascade's
+        float distance;         // of the sphere's centre from the light line, worked out by hand
+    };
+    const Case cases[] = {
+        {"centre far along the light", glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(30.0f, 0.0f, 500.0f), 30.0f},
+        {"reversed light", glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(30.0f, 0.0f, 500.0f), 30.0f},
+        {"short direction", glm::vec3(0.0f, 0.0f, -0.1f), glm::vec3(30.0f, 0.0f, 500.0f), 30.0f},
+        {"slanted light", glm::vec3(3.0f, 0.0f, -4.0f), glm::vec3(30.0f, 0.0f, 5.0f), 27.0f},
+        {"light line through the sphere", glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(0.0f, 0.0f, 500.0f), 0.0f},
+    };
+    SceneShadowMap shadowMap;
+    shadowMap.cascades.assign(1, SceneShadowMap::Cascade());
+    SceneShadowMap::Cascade& cascade = shadowMap.cascades[0];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float covering = c.distance + 2.0f * sphere.radius;
+        shadowMap.lightDirection = c.lightDirection;
+        cascade.centre = sphere.center + c.centreOffset;
+        cascade.extent = covering + 0.01f;
+        EXPECT_EQ(shadowMap.findCascade(entity), &cascade);
+        cascade.extent = covering - 0.01f;
+        EXPECT_EQ(shadowMap.findCascade(entity), nullptr);
+    }
+}
